SharpScaler::draw_frame should support palette changes that fall inside a window row. Today such a row is coloured through one band's palette alone, so source rows from the other band appear in colours they were never shown in. The result also depends on which source rows the caller asks for, so a partial redraw can disagree with a full one. We want each source row that contributes to such a window row to use its own palette, both enlarged and reduced. The returned rectangle and single-palette frames should stay as they are.

draw_frame splits the frame into bands, one for each palette. For each band it converts that palette into colours_ and calls draw with the band's source rows. By its contract, draw covers every window pixel that depends on those rows, and it takes a single colour table. That is correct as long as a window row depends on the source rows of one band.

The assumption fails when a palette change does not land on a window row's edge. The window row containing the change depends on source rows from both bands, so each band draws it, and each uses only its own colour table. Whichever band is drawn last wins. In a full redraw that is the lower band, so the upper source row is looked up in the lower band's palette.

Take 200 source rows shown as 960 window rows, with a palette change at row 3. The boundary lies at 3 * 960 / 200 = 14.4, so window row 14 is 0.4 source row 2 and 0.6 source row 3, a weight of about 102/256 for the upper one. Suppose both rows hold an index whose red is 200 above the change and 0 below it. A full redraw gives red 0 at present, because both rows go through the lower palette. A redraw of source row 2 alone gives 200, because then only the upper band is drawn. The right answer in both cases is 200 * 102 / 256, which the integer blend truncates to 79.

Reduction has the same fault without any blending. With 200 rows shown as 50, window row 0 covers source rows 0 to 3, and the source row under its centre is row 2. If the palette changes at row 3, row 2 belongs to the upper band. The lower band still touches window row 0, though, and redraws it, so row 2 ends up in the lower palette. A solution that looks only at blended rows would miss this case, so I want the test to be whether the boundary falls inside a window row, not whether that row has a blend weight.

The boundary arithmetic is simple: first_row * dst_h_ divided by src_h_ gives the window row, and a zero remainder means that a window row starts exactly at the change and nothing is shared. shared_row computes this in 64 bits and returns -1 for the aligned case. In the first example it returns 14, and in the second 150 / 200 gives row 0. At an exact whole-number enlargement it always returns -1, so those sizes do no extra work.

The obvious alternative is to let draw take a palette per source row. However, draw is public and takes a plain colour table, and the benchmark and the tests call it that way, so I leave its signature alone. Trimming each band so that it avoids shared rows would complicate the band loop and still need separate code for those rows. Instead I let the bands draw as they do now, then draw each shared row once more with the right colours. The second write costs at most one window row per palette change.

For a shared row, own_line takes the source row's palette from frame.row_palette, converts it and enlarges that one row across. If the row's tap has full_weight, the line goes straight into dst, which covers reduction and any weight that rounds to a whole pixel. Otherwise the two source rows go into upper_ and lower_ and are blended. Those buffers are free by then, because the last draw call has returned. The conversion becomes load_palette, shared with the band loop, and the blend loop moves out of draw into blend_lines so that both places use the same arithmetic.

The pass must stay inside what was drawn. I skip any shared row outside drawn's vertical range and use drawn's columns, so a partial redraw writes no pixel that the bands did not already write. This also handles a request that stops just above a change or starts just at it, since the shared row lies in the drawn range either way. If nothing was drawn, the function returns before the division, so an empty source height cannot reach it. Several changes inside one reduced window row give the same row number in succession, and remembering the last one avoids repeating the work.

The returned rectangle is unchanged, because the new pass never touches drawn. A frame with no palette_changes never enters the new loop, so its pixels stay the same. One effect a caller could observe is that pixel is called again for the palettes of shared rows, which is harmless for a pure colour conversion. surface_presenter calls draw_frame, and its conversion is probably of that kind.

A test should pin the 200-to-960 case with a change at row 3 and expect red 79 in window row 14, both for a full redraw and for requests covering only source row 2 or only source row 3. A second case should reduce 200 rows to 50 and expect window row 0 to use the upper palette. A third, at a whole multiple, should confirm that rows on either side of the change keep their own band's colours and that the returned rectangle still matches affected for the requested source rectangle.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The window row that shows parts of both source rows boundary - 1 and
+// boundary, or -1 if a window row starts exactly where they meet.
+int shared_row(int boundary, int src, int dst) {
+    const std::int64_t edge = static_cast<std::int64_t>(boundary) * dst;
+    return edge % src == 0 ? -1 : static_cast<int>(edge / src);
+}
+
+// Window pixels [x0, x1) of a seam row: weight_upper/256 of upper, the rest of lower.
+void blend_lines(const std::uint32_t* upper, const std::uint32_t* lower,
+                 std::uint32_t weight_upper, int x0, int x1, std::uint32_t* out) {
+    for (int x = x0; x < x1; ++x) {
+        out[x] = blend_pixels(upper[x], lower[x], weight_upper);
+    }
+}
+
+}  // namespace
 
 std::vector<int> SharpScaler::whole_blocks(int src, int dst) {
     std::vector<int> out(static_cast<std::size_t>(std::max(dst, 0)));
@@ -121,9 +140,7 @@
             continue;
         }
         const std::uint32_t* lower = line_of(t.first + 1);
-        for (int x = x0; x < x1; ++x) {
-            out[x] = blend_pixels(upper[x], lower[x], t.weight_first);
-        }
+        blend_lines(upper, lower, t.weight_first, x0, x1, out);
     }
     return area;
 }
@@ -132,6 +149,9 @@
                              const std::function<std::uint32_t(const vga::Rgb&)>& pixel,
                              std::uint32_t* dst, int dst_pitch_px) {
     const std::vector<vga::PaletteChange>& changes = frame.palette_changes;
+    auto load_palette = [&](const std::array<vga::Rgb, 256>& palette) {
+        std::transform(palette.begin(), palette.end(), colours_.begin(), pixel);
+    };
     Rect drawn{};
     for (std::size_t k = 0; k <= changes.size(); ++k) {
         const int first = k == 0 ? 0 : changes[k - 1].first_row;
@@ -141,8 +161,7 @@
         if (y0 >= y1) {
             continue;
         }
-        const std::array<vga::Rgb, 256>& palette = k == 0 ? frame.palette : changes[k - 1].palette;
-        std::transform(palette.begin(), palette.end(), colours_.begin(), pixel);
+        load_palette(k == 0 ? frame.palette : changes[k - 1].palette);
         const Rect band =
             draw(frame.pixels.data(), colours_.data(),
                  Rect{source_rect.x, y0, source_rect.width, y1 - y0}, dst, dst_pitch_px);
@@ -160,6 +179,35 @@
         drawn.width = right - drawn.x;
         drawn.height = bottom - drawn.y;
     }
+    if (drawn.width <= 0) {
+        return drawn;
+    }
+    // Each band drew the window rows it touches through its own palette alone.
+    // A window row that a change falls inside belongs to more than one band, so
+    // draw it again with each source row in the colours it was shown in.
+    const int x0 = drawn.x, x1 = drawn.x + drawn.width;
+    auto own_line = [&](int source_row, std::uint32_t* out) {
+        load_palette(frame.row_palette(source_row));
+        line(frame.pixels.data() + static_cast<std::ptrdiff_t>(source_row) * src_w_,
+             colours_.data(), x0, x1, out);
+    };
+    int redrawn = -1;
+    for (const vga::PaletteChange& change : changes) {
+        const int y = shared_row(change.first_row, src_h_, dst_h_);
+        if (y == redrawn || y < drawn.y || y >= drawn.y + drawn.height) {
+            continue;
+        }
+        redrawn = y;
+        const Tap& t = rows_[static_cast<std::size_t>(y)];
+        std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * dst_pitch_px;
+        if (t.weight_first == full_weight) {
+            own_line(t.first, out);
+            continue;
+        }
+        own_line(t.first, upper_.data());
+        own_line(t.first + 1, lower_.data());
+        blend_lines(upper_.data(), lower_.data(), t.weight_first, x0, x1, out);
+    }
     return drawn;
 }
 
